The error-list tests for a workbook collect the errors once and then stop. They do not show that a repaired cell leaves the next collection, or that errors on several sheets come back in workbook order. The dialog's filter is tried with a single error name on plain values, so filtering by source, on formula cells and with a translated error name is unproven, as is a dialog with nothing to report. Please cover these cases. People use this list to work through broken answers, so a stale, misordered or wrongly filtered row would mislead them.

The present listing test enters one formula in B4, recalculates, writes a row of error values with `setValue`, calls `collectValueErrors` and compares the rows of a `CValueErrorsModel` with the expected text. That is a good check of one moment. It says nothing about what happens after somebody corrects a cell, which is the reason such a list exists at all.

A second gap is order across sheets. In the listing test, every error sits on the sheet `Answers`, so the expected order only shows how rows within one sheet are arranged. The workbook header describes its own collection as going sheet by sheet, in row order, and the free function probably follows the same rule. A collection that sorted sheets by name would still pass the listing test.

The third gap is the filter. The `dialog` test sets one filter, `#REF!` on section 3, and expects the single row `B!A1 | Value | #REF! | #REF!`. Section 1 is reported as filterable, yet no filter is ever set on it. The surviving row is also a plain value, where the third and fourth columns read the same. A filter that matched the wrong one of those two columns would still give the right answer there.

I want the repair test to work on the source model, because the question is what gets collected, not how a dialog presents it. Each check should therefore make a fresh collection. I put the collection, the model and the reading into one helper, `errorRows`, and the listing test uses it too. The vector is still declared before the model that holds its address, and the comment that explains this goes with it.

The helper takes a non-const `CWorkbook&`. The tests always have a modifiable workbook at hand, and an lvalue of that kind can be passed on whether the collecting function wants a const reference or a plain one. It returns a `QStringList` by value, so nothing that points into the local vector survives the call.

The formula that reads the missing sheet is needed in three tests now, so it gets a helper as well, `enterGoneFormula`. It only types the formula and leaves the recalculation to the caller. In the listing test, the existing comment beside `recalc` explains that this step gives B4 its `#REF!`, and I want that step to stay where the reader meets it.

For the repair test I start with three listed cells: A1 with the formula, A2 holding `#NAME?` and A3 holding `#PARAM!`. Then A2 gets a division by zero and A3 is cleared. Division by zero is a useful replacement because the cell still holds an error, only one of a kind that the list leaves out. The next collection must give exactly one row, `Answers!A1 | Formula | =INDIRECT("Gone!A1") | #REF!`.

The formula cell is repaired differently. I add the sheet `Gone` with the number 1 in its A1 and recalculate everything, so the formula itself stays untouched while its result becomes valid. The collection must then be empty. This separates two reasons for being listed: an implementation that remembered A1 as a broken formula would still report it, while one that looks at the current value would not.

The order test inserts `B`, then `Clean`, then `A`, and writes the errors in the reverse of the expected order. `Clean` holds only `#N/A`, which is not a listed kind, so it stands between the other two and must contribute nothing. The expected rows are `B!A1`, `B!A2` and `A!A1`. Sorting by name would put `A!A1` first, and listing in the order of writing would start with it as well, so both mistakes fail. I put no two errors in one row, since the order inside a row is not something I can support from the code at hand.

The filter cases suit a data table, with columns for the culture, the section, the filter value and the expected rows. Each data row builds its own workbook and dialog. Calling `setSectionFilter` repeatedly on one dialog would make the test depend on whether a later filter on another section narrows the earlier one, and that is a separate question from whether one filter picks the right rows.

The workbook for those cases has `#NAME?` in A!A1, the formula in A!A2 and `#REF!` in B!A1. With section 3 and `#REF!`, the present `dialog` test leaves one row out of two. The new case leaves two out of three, `A!A2 | Formula | =INDIRECT("Gone!A1") | #REF!` and `B!A1 | Value | #REF! | #REF!`. The formula row carries its error name only in the last column, so matching the formula column would lose it. With section 1 and `Formula`, the A!A2 row alone remains.

One case uses the `fr-FR` culture and the value `#NOM?`, and expects `A!A1 | Value | #NOM? | #NOM?`. The filter is matched against the shown text, so it has to follow the workbook's language and not a fixed English name. I pass each value as a braced list with one element, in the same form as the call in `dialog`, which avoids assuming a particular container type for the parameter.

In `dialog` itself I also compare what the table's model presents with what the proxy presents after filtering. The existing check reads the proxy, and a user looks at the table. Comparing the rows, not the model pointers, states what matters without fixing how the view is connected.

The last gap is having nothing to report. The model test covers a model built without a vector, but not one given an empty vector, which is what a clean workbook yields. I add that beside it, and a dialog over a sheet holding a number and a division by zero, which must present no rows. The existing expectations all stay, and the comments at the top of the file and above the class need to mention repairs and filtering.

@@ -3,8 +3,9 @@
  * CWorkbook, plant errors through a formula or setValue, and hand the result of collectValueErrors
  * to CValueErrorsModel or CDlgValueErrors. The content is read back as text through rowsOf, so one
  * expected string stands for a whole row, whether it comes from the bare model or from the
- * dialog's sorting and filtering proxy. The widget environment and the English language are set
- * once, before the first test.
+ * dialog's sorting and filtering proxy. An error that is repaired between two collections must be
+ * missing from the second one. The widget environment and the English language are set once, before
+ * the first test.
  */
 #include "answer/dialogs/value_errors_dialog.h"
 #include "core/localization/localization.h"
@@ -46,10 +47,27 @@
     }
     return rows;
 }
+
+// Enters a formula that reads the sheet "Gone". Once the caller has recalculated, the result is
+// #REF! as long as the workbook has no such sheet.
+void enterGoneFormula(CSheet* sheet, const char* a1)
+{
+    const Cell cell = cellAt(sheet, a1);
+    sheet->setCellInput("=INDIRECT(\"Gone!A1\")", cell.column(), cell.row());
+}
+
+// Collects the errors anew and reads them through the bare model. The model receives the address
+// of the vector, so the vector is declared first and outlives it.
+QStringList errorRows(CWorkbook& book)
+{
+    const std::vector<Cell> cells = collectValueErrors(book);
+    const CValueErrorsModel model(&cells);
+    return rowsOf(model);
+}
 } // namespace
 
 // The invalid formula results of a workbook (a reference to a missing sheet, error values), in the workbook's
-// formula language, and the dialog that lists them.
+// formula language, how they leave the list once repaired, and the dialog that sorts and filters them.
 class TestValueErrorsDialog : public QObject
 {
     Q_OBJECT
@@ -92,8 +110,7 @@
         QFETCH(QStringList, rows);
         CWorkbook book(culture);
         CSheet* answers = book.insertSheet("Answers", -1);
-        const Cell b4 = cellAt(answers, "B4");
-        answers->setCellInput("=INDIRECT(\"Gone!A1\")", b4.column(), b4.row());
+        enterGoneFormula(answers, "B4");
         // Gives B4 its #REF! from the missing sheet; the other errors are written as plain values
         // afterwards.
         book.recalc(RecalcAll, true);
@@ -110,11 +127,45 @@
         for (const auto& v : values)
             cellAt(answers, v.cell).setValue(makeError(v.code));
 
-        const std::vector<Cell> cells = collectValueErrors(book);
-        // The model receives the address of the vector, so the vector is declared first and
-        // outlives it.
-        CValueErrorsModel model(&cells);
-        QCOMPARE(rowsOf(model), rows);
+        QCOMPARE(errorRows(book), rows);
+    }
+
+    void sheetOrder()
+    {
+        CWorkbook book;
+        CSheet* b = book.insertSheet("B", -1);
+        CSheet* clean = book.insertSheet("Clean", -1);
+        CSheet* a = book.insertSheet("A", -1);
+        // Written in the reverse of the expected order; #N/A is not a listed kind.
+        cellAt(a, "A1").setValue(makeError(ErrorName));
+        cellAt(clean, "A1").setValue(makeError(ErrorNA));
+        cellAt(b, "A2").setValue(makeError(ErrorParam));
+        cellAt(b, "A1").setValue(makeError(ErrorRef));
+        QCOMPARE(errorRows(book),
+                 QStringList({"B!A1 | Value | #REF! | #REF!", "B!A2 | Value | #PARAM! | #PARAM!",
+                              "A!A1 | Value | #NAME? | #NAME?"}));
+    }
+
+    void repairedCells()
+    {
+        CWorkbook book("en-US");
+        CSheet* answers = book.insertSheet("Answers", -1);
+        enterGoneFormula(answers, "A1");
+        book.recalc(RecalcAll, true);
+        cellAt(answers, "A2").setValue(makeError(ErrorName));
+        cellAt(answers, "A3").setValue(makeError(ErrorParam));
+        const QString formulaRow = "Answers!A1 | Formula | =INDIRECT(\"Gone!A1\") | #REF!";
+        QCOMPARE(errorRows(book), QStringList({formulaRow, "Answers!A2 | Value | #NAME? | #NAME?",
+                                               "Answers!A3 | Value | #PARAM! | #PARAM!"}));
+        // A2 still holds an error afterwards, but one of a kind that is left out.
+        cellAt(answers, "A2").setValue(makeError(ErrorDivZero));
+        cellAt(answers, "A3").clearValue();
+        QCOMPARE(errorRows(book), QStringList{formulaRow});
+        // The formula stays as it is; the sheet that it reads appears.
+        CSheet* gone = book.insertSheet("Gone", -1);
+        cellAt(gone, "A1").setValue(makeNumber(1));
+        book.recalc(RecalcAll, true);
+        QCOMPARE(errorRows(book), QStringList());
     }
 
     void modelRolesAndHeaders()
@@ -141,6 +192,10 @@
         // A model built without a vector must count zero rows.
         CValueErrorsModel empty;
         QCOMPARE(empty.rowCount(), 0);
+        // So must a model over an empty vector, which is what a clean workbook gives.
+        const std::vector<Cell> none{};
+        CValueErrorsModel clean(&none);
+        QCOMPARE(clean.rowCount(), 0);
     }
 
     void dialog()
@@ -165,6 +220,59 @@
         // Filter values are matched against the shown error text, so the #NAME? row drops out.
         header->setSectionFilter(3, {"#REF!"});
         QCOMPARE(rowsOf(*dialog.proxy()), QStringList{"B!A1 | Value | #REF! | #REF!"});
+        // The table presents what the proxy lets through.
+        QCOMPARE(rowsOf(*dialog.table()->model()), rowsOf(*dialog.proxy()));
+    }
+
+    void dialogFilters_data()
+    {
+        QTest::addColumn<QString>("culture");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("rows");
+        const QString nameValue = "A!A1 | Value | #NAME? | #NAME?";
+        const QString refFormula = "A!A2 | Formula | =INDIRECT(\"Gone!A1\") | #REF!";
+        const QString refValue = "B!A1 | Value | #REF! | #REF!";
+        QTest::newRow("source Value") << "en-US" << 1 << "Value" << QStringList{nameValue, refValue};
+        QTest::newRow("source Formula") << "en-US" << 1 << "Formula" << QStringList{refFormula};
+        QTest::newRow("error of both sources") << "en-US" << 3 << "#REF!" << QStringList{refFormula, refValue};
+        // The filter follows the error names of the workbook's culture.
+        QTest::newRow("French error") << "fr-FR" << 3 << "#NOM?"
+                                      << QStringList{"A!A1 | Value | #NOM? | #NOM?"};
+    }
+
+    // Every case has a dialog of its own, so that one filter at a time is in force.
+    void dialogFilters()
+    {
+        QFETCH(QString, culture);
+        QFETCH(int, section);
+        QFETCH(QString, value);
+        QFETCH(QStringList, rows);
+        CWorkbook book(culture);
+        CSheet* b = book.insertSheet("B", -1);
+        CSheet* a = book.insertSheet("A", -1);
+        enterGoneFormula(a, "A2");
+        book.recalc(RecalcAll, true);
+        cellAt(b, "A1").setValue(makeError(ErrorRef));
+        cellAt(a, "A1").setValue(makeError(ErrorName));
+        const std::vector<Cell> cells = collectValueErrors(book);
+        CDlgValueErrors dialog(cells);
+        auto* header = qobject_cast<KSUI::FilterableHeaderView*>(dialog.table()->horizontalHeader());
+        QVERIFY(header);
+        header->setSectionFilter(section, {value});
+        QCOMPARE(rowsOf(*dialog.proxy()), rows);
+    }
+
+    void dialogWithoutErrors()
+    {
+        CWorkbook book;
+        CSheet* sheet = book.insertSheet("S", -1);
+        cellAt(sheet, "A1").setValue(makeNumber(1));
+        cellAt(sheet, "A2").setValue(makeError(ErrorDivZero));
+        const std::vector<Cell> cells = collectValueErrors(book);
+        QVERIFY(cells.empty());
+        CDlgValueErrors dialog(cells);
+        QCOMPARE(rowsOf(*dialog.proxy()), QStringList());
     }
 
 private:
